HostileAnswersKeepMemoryBounded can pass without the evidence it claims to have. A memory figure that cannot be read comes back as -1, which satisfies both memory bounds. The check that an error names both the cause and the server searches the whole plugin log, so a line from an earlier phase can satisfy it for a later one. Make an unreadable memory figure fail the test. Judge each phase only by what was logged after that phase began, and require that its own fault really acted on a call. The existing bounds and time limits stay as they are.

This test makes two kinds of claim: the plugin's memory stays within certain bounds, and each hostile answer ends in an error that names the cause and the server. Both claims can currently be accepted without evidence. I want to close these gaps without moving any bound, because the bounds themselves are not in question.

The memory side starts with test::StatusKiB, which returns -1 when a field is absent from /proc/PID/status. The peak check is EXPECT_LT(peak, 512 * 1024), and the final check compares after with before + 32 * 1024. Both are upper bounds only, so -1 satisfies them. A reading that never happened therefore counts as excellent memory behaviour.

The settled lambda makes this worse, because it uses a negative value to mean that there is no reading yet. Suppose three successive readings are 90000, -1 and 95000 KiB. The -1 is less than 90000, so it becomes least. On the next turn least < 0 holds, so 95000 replaces it. The true minimum of 90000 is lost, and nothing shows that a reading failed. If the failed reading is the last of the ten, the lambda returns -1 itself.

Take the end of the test with before at 90000 KiB and after at -1. Today the bound is 122768, -1 is below it, and the check passes while the printed line claims a change of -100.0%. With a checked reading, the same -1 is reported as a failure that names VmRSS. The opposite case is also wrong today: with before at -1 the bound becomes 32767, so a healthy 90000 fails with a misleading message about memory growth.

I put the reading into one fixture helper, MemoryKiB, which expects a figure above zero and returns whatever it got. The shared end-to-end header already follows this rule for its session and collector counts, where a -1 must not pass a bound unnoticed. I could write a lower bound beside each EXPECT_LT, but that would miss the printed figures and the ten readings inside the settling loop. One checked reader covers all of them.

The settling loop moves next to it as SettledKiB. It starts from the largest long and takes the minimum, so no reading doubles as a marker for an empty state. A failed reading is reported at once and also stays the minimum, so a later good reading cannot hide it. The loop still takes ten readings, 200 ms apart.

The baseline needs slightly more than a reported failure. Every later comparison of settled memory depends on before, and the phases that follow wait for up to 60 seconds at a time. I therefore stop the test right there when before is not positive. Continuing would only add confusing failures after the real one.

The log side has a different cause. For each phase, the named check reads the whole of plugin.log and accepts any line that holds one of the phase's causes together with vc->HostPort(). The Login and RetrieveServiceContent phases share the text "answer larger than 1 MiB after decompression", and they use the same simulator. Once the Login phase has logged a proper line, the RetrieveServiceContent phase has its proof before it starts.

Imagine that the RetrieveServiceContent failure were logged with the cause but without the address. The error count would still grow by kHosts, so hit would be true, and named would be true as well because of the older Login line. The regression would go unseen. When only the text after the phase's start is searched, that older line is out of range and the check fails as it should.

I record a position in the log at the start of each phase and use it for both the count and the name check. Mark places it just after the last line end, so no line is cut in half, and an empty file gives 0. Count takes an optional starting byte that defaults to 0, so its other calls keep their meaning. With one position there is no need for seen: the condition becomes errors() >= kHosts, counted from the mark. I considered making the causes more specific by putting the method name into them, but that would rest on the exact wording of the plugin's messages.

A position alone does not fully separate two phases that share a cause. An error from the previous phase could be written a little late and land after the mark. The simulator can say how many calls its fault rules have acted on, so the wait also requires that this number rises above its value from just before AddFault. I compare with the earlier value instead of with zero because I do not want to depend on whether ClearFaults resets the counter.

The first query of that counter has to succeed, otherwise there is nothing to compare with, so it is asserted. During the wait, a query that fails counts as no progress and is simply tried again. The errors are tested first, so the simulator is asked only once the log already holds enough of them. The query also has to run before ClearFaults, because the counter is described in terms of the rules in force.

The failure message for hit needs the same care. It prints the first 4000 characters of the whole log, which at a later phase is most likely the plugin's start-up and says little about the fault. Printing from the phase's own mark shows the relevant lines. The text is read once after ClearFaults and serves both the message and the name check, so they describe the same content.

In sanitized builds the size of the figures is still printed and not judged, because kJudgeMemory guards the same two bounds as before. Whether a figure can be read at all is now checked in every build, since a live process should report both fields there too. What remains to be confirmed by running the test is that the RetrieveServiceContent error names the server on the same line. The client header promises the redacted URL in transport errors, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,11 +54,46 @@
         ++n;
     return n;
   }
-  int Count(const std::string& file, const std::string& needle) const {
+  // Occurrences of `needle` in `file`, from the byte `from` on (see Mark).
+  int Count(const std::string& file, const std::string& needle, size_t from = 0) const {
     const std::string text = Read(file);
     int n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    for (size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // The end of the last whole line of `file` as it stands: what is logged later comes after it.
+  size_t Mark(const std::string& file) const { return Read(file).rfind('\n') + 1; }
+  // The text of `file` after `mark`.
+  std::string Since(const std::string& file, size_t mark) const {
+    const std::string text = Read(file);
+    return text.substr(std::min(mark, text.size()));
+  }
+  // True when a single line of `text` holds `server` and one of `causes`.
+  static bool OneLineNames(const std::string& text, const std::vector<std::string>& causes,
+                           const std::string& server) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(server) == std::string::npos) continue;
+      for (const auto& cause : causes)
+        if (line.find(cause) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A memory figure of the plugin ("VmRSS", "VmHWM") in KiB. One that cannot be read fails the
+  // test: the -1 then returned must not pass an upper bound unnoticed.
+  long MemoryKiB(const std::string& field) const {
+    const long kib = test::StatusKiB(plugin_->pid(), field);
+    EXPECT_GT(kib, 0) << field << " of the plugin cannot be read";
+    return kib;
+  }
+  // The plugin's resident memory once settled: the least of ten readings over two seconds.
+  long SettledKiB() const {
+    long least = std::numeric_limits<long>::max();
+    for (int i = 0; i < 10; ++i) {
+      least = std::min(least, MemoryKiB("VmRSS"));
+      std::this_thread::sleep_for(200ms);
+    }
+    return least;
   }
   static std::string Deep(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 };
@@ -201,18 +237,7 @@
                {"reconnectMaxInterval", "2s"},
                {"broadcastInterval", {{"services", "1s"}, {"sensors", "1s"}, {"systemstate", "1s"}, {"hostsInventory", "1s"}}}});
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
-  const pid_t pid = plugin_->pid();
   auto accepted = [&] { return Heartbeats(uuids); };
-  // Resident memory once settled: the least of ten readings over two seconds.
-  auto settled = [&] {
-    long least = -1;
-    for (int i = 0; i < 10; ++i) {
-      const long r = test::StatusKiB(pid, "VmRSS");
-      if (least < 0 || r < least) least = r;
-      std::this_thread::sleep_for(200ms);
-    }
-    return least;
-  };
   ASSERT_TRUE(test::WaitFor([&] { return accepted() >= 3 * kHosts; }, 60s)) << Read("plugin.log").substr(0, 4000);
   // The baseline is taken after the same turmoil with small answers: the same faults, with
   // answers that inflate to 2 MiB, make the plugin fail, rebuild its clients and retry as the
@@ -230,13 +255,15 @@
   const int settledAt = accepted();
   ASSERT_TRUE(test::WaitFor([&] { return accepted() >= settledAt + 2 * kHosts; }, 60s));
   std::this_thread::sleep_for(5s);
-  const long before = settled();
+  const long before = SettledKiB();
+  ASSERT_GT(before, 0) << "no baseline to judge the phases against";
 
   struct Phase {
     const char* name;
     testing::VsphereSim::Fault fault;
     std::vector<std::string> causes;  // the error names one of these
   } phases[] = {
+      // The first two share their cause, so a phase is judged only by what is logged after its start.
       {"gzip bomb at Login", {"Login", "gzip-bomb"}, {"answer larger than 1 MiB after decompression"}},
       {"gzip bomb at RetrieveServiceContent", {"RetrieveServiceContent", "gzip-bomb"},
        {"answer larger than 1 MiB after decompression"}},
@@ -246,24 +273,25 @@
   };
   for (const auto& ph : phases) {
     SCOPED_TRACE(ph.name);
+    const size_t mark = Mark("plugin.log");
     auto errors = [&] {
       int n = 0;
-      for (const auto& cause : ph.causes) n += Count("plugin.log", cause);
+      for (const auto& cause : ph.causes) n += Count("plugin.log", cause, mark);
       return n;
     };
-    const int seen = errors();
+    // An error of the phase before may be logged late: this phase's own fault must have acted too.
+    const auto actedBefore = vc->FaultsApplied();
+    ASSERT_TRUE(actedBefore) << actedBefore.error().Text();
+    auto acted = [&] { return vc->FaultsApplied().value_or(*actedBefore) > *actedBefore; };
     ASSERT_FALSE(vc->AddFault(ph.fault));
-    const bool hit = test::WaitFor([&] { return errors() >= seen + kHosts; }, 60s);
+    const bool hit = test::WaitFor([&] { return errors() >= kHosts && acted(); }, 60s);
     ASSERT_FALSE(vc->ClearFaults());
-    EXPECT_TRUE(hit) << Read("plugin.log").substr(0, 4000);
+    const std::string log = Since("plugin.log", mark);
+    EXPECT_TRUE(hit) << log.substr(0, 4000);
     // The error names the server as well as the cause.
-    bool named = false;
-    std::istringstream lines(Read("plugin.log"));
-    for (std::string line; std::getline(lines, line);)
-      for (const auto& cause : ph.causes)
-        named = named || (line.find(cause) != std::string::npos && line.find(vc->HostPort()) != std::string::npos);
-    EXPECT_TRUE(named) << "no error names both the cause and the server";
-    const long peak = test::StatusKiB(pid, "VmHWM");
+    EXPECT_TRUE(OneLineNames(log, ph.causes, vc->HostPort()))
+        << "no error of this phase names both the cause and the server";
+    const long peak = MemoryKiB("VmHWM");
     if (kJudgeMemory) EXPECT_LT(peak, 512 * 1024) << "peak VmHWM " << peak << " KiB";
     std::printf("%s: peak VmHWM %ld KiB so far\n", ph.name, peak);
     ASSERT_TRUE(plugin_->Running());
@@ -276,9 +304,9 @@
   // remains above the baseline is the allocator's keeping of what the threads of the failed
   // checks' client rebuilds freed, a few megabytes that vary from run to run; the bound leaves
   // room for it and catches answers' memory held.
-  const long after = settled();
+  const long after = SettledKiB();
   std::printf("VmRSS before %ld KiB, after %ld KiB (%+.1f%%), peak VmHWM %ld KiB\n", before, after,
-              100.0 * static_cast<double>(after - before) / static_cast<double>(before), test::StatusKiB(pid, "VmHWM"));
+              100.0 * static_cast<double>(after - before) / static_cast<double>(before), MemoryKiB("VmHWM"));
   if (kJudgeMemory) EXPECT_LT(after, before + 32 * 1024) << "VmRSS before " << before << " KiB, after " << after << " KiB";
 }
 
